The hvcC tests read the fixed part of the configuration record from one sample only. Several fields in that sample hold the same small value, so a getter that returns the wrong field, or a mask that is too narrow, can still pass. Array headers are tried with three byte values, and truncation at six hand-picked lengths of a record with one array. The tests should cover the record's layout bit by bit between the version and the array count, every NAL unit type with and without array completeness, and every truncation length of a record with several arrays.

The record packs many small fields into shared bytes, so the likely mistakes in reading it are a wrong shift, a mask of the wrong width, or a getter that returns its neighbour's value. The present tests look for these with one sample from FixedFields. I want to know which of those mistakes that sample can actually catch.

The comment above FixedFields says that every field is distinct, but the packing comment contradicts it. The byte 0xFE gives 2 and 0xFA gives 2 as well, while 0xFD and 0xF9 both give 1. In the first packed byte, 01 and 1 are both the value 1. If two of these getters were exchanged, the sample would read exactly as before.

Mask width has the same problem. Take 0xFA, of which the low 3 bits are meant to be kept. The correct mask 0x07 gives 2, but a mask of 0x03 also gives 2, because bit 2 of 0xFA is clear. The present sample therefore accepts both masks.

Choosing better numbers for the sample would help a little, but one sample can never show that each bit goes to the right place. A second and a third hand-packed sample would have the same weakness, and each would need its own traced comment. What I need is a statement of where each field lies, together with records that vary one bit at a time.

So I describe the layout in a table called fieldLayouts. Each row holds a name, the offset of the first byte, the number of bytes in the big-endian integer that holds the field, a shift, a bit count and the getter. ExpectedValue computes from the raw bytes what a field must read as, and ExpectFields reads a record once and compares all the getters with the table.

The getters return integers of different widths, from uint8_t to uint64_t. A std::function that takes a const HVCC& and returns uint64_t accepts each member function pointer directly, so the rows stay on one line and need no lambdas. The widest field has 48 bits, so the mask computed from a 64-bit one shifted by the bit count does not overflow.

The new test starts from two backgrounds of 23 bytes, one filled with zeros and one filled with ones. In the first it sets one bit at a time, and in the second it clears one bit at a time, over offsets 1 to 21. For the byte at offset 17, setting only bit 2 gives the value 0x04, and the table expects a luma depth field of 4. A mask of 0x03 would give 0 there and fail, where the present sample lets it pass.

The same records settle the exchanged getters. With only that bit set, the parallelism field at offset 15 must read 0, because its byte is zero. A getter that returned the wrong one of the two would fail on that record. Reserved bits need no separate test: a reserved bit belongs to no row of the table, so setting it alone must leave all the packed fields at 0, and clearing it alone must leave them at their largest values.

Two bytes stay fixed during this sweep. The version at offset 0 keeps the value 1, because a reader could reasonably treat other versions differently and these tests are about packing. The array count at offset 22 is 0, so that no record announces arrays that it lacks. The version still has a row in the table and is compared on each record.

A table of this kind can itself contain a slip, so the literal sample stays, with all of its traced checks. I also run ExpectFields on FixedFields(0), which ties the table to the same bytes that the literal checks read. I correct the comment that calls the fields distinct and say there what the sample cannot show, so that nobody relies on it for more than it proves.

The array header byte has the same kind of packing. The three headers in use are 0xA0, 0xA1 and 0x22, which cover the types 32, 33 and 34. All 64 types can be tried cheaply, each with the completeness bit clear and set. For example, 0xBF must give type 63 and completeness true, and 0x3F must give type 63 and completeness false. Bit 6 of the header lies outside both fields and stays clear in these records, because I only want to pin the two fields that the getters report.

For truncation, the present loop tries the lengths 0, 5, 22, 24, 26 and one byte short of the end, on a record with a single array. It leaves out, for example, length 27, which splits the two-byte length of the NAL unit. It also says nothing about a cut between two units of one array. A loop over all the lengths is shorter to explain than a list of chosen ones, and it includes the same cuts.

The record for that loop has two arrays, the second with two units. The fixed part takes 23 bytes, the first array ends at 31 and the whole record has 41 bytes. The lengths 23 and 31 are the places where the record stops just before an array, so they must read without an error and give 0 and 1 arrays. The other lengths below 41 must fail with NotEnoughData. Length 38 is the interesting one: the first unit of the second array is complete, but the count promised another, so the array is cut inside. I assert the total size of 41 first, so that a later change to the fixture cannot silently move these boundaries.

The check with the unit length 0xFFFF stays as it is, because it covers a lying length rather than a cut. The sweep reads 336 single-bit records of 23 bytes, and the header test reads 128 small ones, so the cost should be negligible. Failures need to be easy to locate, so the sweep traces the offset and bit, and each comparison names its field. I expect the reader to pass all of this as it stands, since the new expectations follow from the layout that the existing checks and comments already describe.

@@ -1,9 +1,10 @@
 /*
  * Checks reading of the "hvcC" configuration record. FixedFields writes its 23 fixed bytes, with
  * several fields packed into shared bytes under set reserved bits, and Array writes one
- * parameter-set array to follow them. The tests check that each packed field is unpacked, that
- * arrays and NAL units keep file order, that a record may stop before an array but not inside one,
- * and that the description prints every field and nested array.
+ * parameter-set array to follow them. fieldLayouts states where each fixed field lies, so that
+ * records can be checked bit by bit. The tests check that each packed field is unpacked from its
+ * own bits only, that arrays and NAL units keep file order, that a record may stop before an array
+ * but not inside one, and that the description prints every field and nested array.
  */
 #include "BoxBuilder.hpp"
 #include "ErrorMatchers.hpp"
@@ -12,18 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 using namespace ISOBMFF;
 using namespace BoxBuilder;
 
 namespace
 {
-    // The fixed part of a configuration record, with every field distinct and the reserved
-    // bits set, as encoders write them.
+    // The fixed part of a configuration record with the reserved bits set, as encoders write
+    // them.
     Writer FixedFields(uint8_t arrayCount)
     {
         // Packing, traced: 0b01100010 splits into 01, 1 and 00010; 0xF123 keeps its low 12 bits;
         // 0xFE and 0xFD keep their low 2 bits (2, 1) and 0xFA and 0xF9 their low 3 bits (2, 1);
         // 0b10101111 splits into 10, 101, 1 and 11, that is 2, 5, 1 and 3.
+        // Some values repeat, so this sample alone cannot tell exchanged fields or a mask that is
+        // too narrow from a correct reading; EachBitReachesOnlyItsField does.
         return Writer()
             .U8(1)           // configuration version
             .U8(0b01100010)  // profile space 1, tier 1, profile IDC 2
@@ -51,6 +59,59 @@
             writer.U16(nal.size()).Append(nal);
         }
         return writer;
+    }
+
+    // Where one fixed field lies: bitCount bits, shift bits above the low end of the big-endian
+    // integer of byteCount bytes at offset. get is the getter that reports the field.
+    struct FieldLayout
+    {
+        const char* name;
+        std::size_t offset;
+        std::size_t byteCount;
+        unsigned shift;
+        unsigned bitCount;
+        std::function<uint64_t(const HVCC&)> get;
+    };
+
+    const std::vector<FieldLayout> fieldLayouts = {
+        {"configuration version", 0, 1, 0, 8, &HVCC::GetConfigurationVersion},
+        {"general profile space", 1, 1, 6, 2, &HVCC::GetGeneralProfileSpace},
+        {"general tier flag", 1, 1, 5, 1, &HVCC::GetGeneralTierFlag},
+        {"general profile IDC", 1, 1, 0, 5, &HVCC::GetGeneralProfileIDC},
+        {"profile compatibility flags", 2, 4, 0, 32, &HVCC::GetGeneralProfileCompatibilityFlags},
+        {"constraint indicator flags", 6, 6, 0, 48, &HVCC::GetGeneralConstraintIndicatorFlags},
+        {"general level IDC", 12, 1, 0, 8, &HVCC::GetGeneralLevelIDC},
+        {"min spatial segmentation IDC", 13, 2, 0, 12, &HVCC::GetMinSpatialSegmentationIDC},
+        {"parallelism type", 15, 1, 0, 2, &HVCC::GetParallelismType},
+        {"chroma format", 16, 1, 0, 2, &HVCC::GetChromaFormat},
+        {"bit depth luma minus 8", 17, 1, 0, 3, &HVCC::GetBitDepthLumaMinus8},
+        {"bit depth chroma minus 8", 18, 1, 0, 3, &HVCC::GetBitDepthChromaMinus8},
+        {"avg frame rate", 19, 2, 0, 16, &HVCC::GetAvgFrameRate},
+        {"constant frame rate", 21, 1, 6, 2, &HVCC::GetConstantFrameRate},
+        {"num temporal layers", 21, 1, 3, 3, &HVCC::GetNumTemporalLayers},
+        {"temporal id nested", 21, 1, 2, 1, &HVCC::GetTemporalIdNested},
+        {"length size minus one", 21, 1, 0, 2, &HVCC::GetLengthSizeMinusOne},
+    };
+
+    // What the field must read as, taken from the bytes of the record.
+    uint64_t ExpectedValue(const FieldLayout& field, const Bytes& record)
+    {
+        uint64_t value = 0;
+        for (std::size_t i = 0; i < field.byteCount; ++i)
+        {
+            value = (value << 8) | record.at(field.offset + i);
+        }
+        return (value >> field.shift) & ((uint64_t{1} << field.bitCount) - 1);
+    }
+
+    // Reads the record and compares every fixed field with its bits.
+    void ExpectFields(const Bytes& record)
+    {
+        const auto hvcc = ReadBox<HVCC>(record);
+        for (const FieldLayout& field : fieldLayouts)
+        {
+            EXPECT_EQ(field.get(*hvcc), ExpectedValue(field, record)) << field.name;
+        }
     }
 }
 
@@ -77,6 +138,32 @@
     EXPECT_EQ(hvcc->GetLengthSizeMinusOne(), 3u);
     EXPECT_TRUE(hvcc->GetArrays().empty());
     EXPECT_TRUE(hvcc->GetData().empty());
+    // The layout table agrees with the values traced by hand.
+    ExpectFields(FixedFields(0));
+}
+
+TEST(HVCC, EachBitReachesOnlyItsField)
+{
+    // Version 1 and no arrays throughout. Between them, each bit is set alone among zeros and
+    // cleared alone among ones; a reserved bit belongs to no field and so must change none.
+    Bytes zeros(23, 0x00);
+    zeros[0] = 1;
+    Bytes ones(23, 0xFF);
+    ones[0] = 1;
+    ones[22] = 0;
+    for (std::size_t offset = 1; offset < 22; ++offset)
+    {
+        for (unsigned bit = 0; bit < 8; ++bit)
+        {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", bit " << bit);
+            Bytes record = zeros;
+            record[offset] = static_cast<uint8_t>(1u << bit);
+            ExpectFields(record);
+            record = ones;
+            record[offset] = static_cast<uint8_t>(0xFFu ^ (1u << bit));
+            ExpectFields(record);
+        }
+    }
 }
 
 TEST(HVCC, ParameterSetArraysInFileOrder)
@@ -103,6 +190,23 @@
     EXPECT_EQ(arrays[2]->GetDisplayableObjects().size(), 2u);
 }
 
+TEST(HVCC, EveryNALUnitTypeWithAndWithoutCompleteness)
+{
+    // Bit 6 of the header byte belongs to neither field and stays clear.
+    for (unsigned type = 0; type < 64; ++type)
+    {
+        for (const bool complete : {false, true})
+        {
+            const auto header = static_cast<uint8_t>((complete ? 0x80u : 0x00u) | type);
+            const auto hvcc = ReadBox<HVCC>(FixedFields(1).Append(Array(header, {{0x40, 0x01}})));
+            const auto arrays = hvcc->GetArrays();
+            ASSERT_EQ(arrays.size(), 1u) << type;
+            EXPECT_EQ(arrays[0]->GetNALUnitType(), type);
+            EXPECT_EQ(arrays[0]->GetArrayCompleteness(), complete) << type;
+        }
+    }
+}
+
 TEST(HVCC, RecordEndingBeforeAnArrayEndsQuietly)
 {
     // The count says 3 but the record ends after two arrays; reading stops there without an error.
@@ -112,14 +216,22 @@
 
 TEST(HVCC, RecordCutInsideFails)
 {
-    const Bytes full = FixedFields(1).Append(Array(0xA0, {{0x40, 0x01, 0x0C}}));
-    // With arrays starting at offset 23: 5 cuts the compatibility flags, 22 drops the array count,
-    // 24 leaves the array header without its unit count, 26 ends before the first unit's length,
-    // and one byte short cuts the unit itself.
-    for (std::size_t length : {std::size_t{0}, std::size_t{5}, std::size_t{22}, std::size_t{24}, std::size_t{26}, full.size() - 1})
-    {
-        EXPECT_EQ(ErrorOf([&] { ReadBox<HVCC>(Bytes(full.begin(), full.begin() + static_cast<long>(length))); }), NotEnoughData)
-            << length;
+    const Bytes full = FixedFields(2)
+                           .Append(Array(0xA0, {{0x40, 0x01, 0x0C}}))
+                           .Append(Array(0xA1, {{0x42, 0x01}, {0x44}}));
+    ASSERT_EQ(full.size(), 41u);
+    // The arrays start at offsets 23 and 31, the only lengths that stop before an array. Every
+    // other length cuts a fixed field, an array header, a unit count, a unit length or a unit;
+    // 38 ends between the two units of the second array.
+    for (std::size_t length = 0; length < full.size(); ++length)
+    {
+        const Bytes cut(full.begin(), full.begin() + static_cast<long>(length));
+        if (length == 23 || length == 31)
+        {
+            EXPECT_EQ(ReadBox<HVCC>(cut)->GetArrays().size(), length == 23 ? 0u : 1u);
+            continue;
+        }
+        EXPECT_EQ(ErrorOf([&] { ReadBox<HVCC>(cut); }), NotEnoughData) << length;
     }
     // A NAL unit length beyond the record fails without allocating it.
     EXPECT_EQ(ErrorOf([] { ReadBox<HVCC>(FixedFields(1).U8(0xA0).U16(1).U16(0xFFFF).U8(1)); }), NotEnoughData);
